The keyboard scenario that pauses a level twice checks that game time stands still only during the first pause, the one that ends in a resume. Game time could run on during the second pause, or stay frozen after the resume, and the test would still pass. Check that game time also stands still during the second pause, and that it moves on between the resume and the second pause.

The scenario reads the `pause` and `pause_choice` lines from the trace and asserts that there are two of each. It then uses only index 0 of both vectors to compare times and frames. The comment above states a general rule, that a paused game stands still, but the rule is tested only for the pause that ends in a resume. The second pause, which ends in leaving for the menu, contributes nothing beyond its count, its place in the order of events and its choice. Nothing checks either that the clock starts again once the player resumes.

Example values show the gap. Suppose the first pause is at time 3.0 and frame 180, and the resume is at time 3.0 and frame 300. The present checks see a difference of 0 seconds and 120 frames, and pass. If the second pause is at time 5.0 and its choice at 5.5, half a second of game time has leaked through, and the test still passes. With the new checks, 0.5 exceeds the tolerance of 1/60 + 1e-6 and the test fails. If the second pause instead carries time 3.0, the game never ran after the resume. That passes today as well, and will fail because the elapsed time is not greater than zero.

Each of these checks subtracts `time` and sometimes `frame` between two trace lines, so I want one small helper, `Between`, that returns both differences. The alternative is to copy the existing pair of expectations with other indices, but that repeats the long `get<double>()` and `get<int>()` expressions and makes it easy to mix up an index. With the helper, a loop over the pauses can apply the same tolerance to both, and a `SCOPED_TRACE` with the choice tells which pause failed.

The bound of more than 100 frames has to stay with the first pause. Its message speaks of about 2 s of frames, and nothing here says that the second pause lasts as long. For both pauses I only require that at least one frame passes before the choice, which should hold because the choice needs a key press of its own after the pause opens. The time tolerance stays as it is, since one step of 1/60 s between the pause and its choice is already accepted.

For the stretch after the resume, I require only that some game time passes, without a fixed length, because the exact wait is set by the input script and should be free to change. This assumes that the script lets the level run for at least a step before it pauses again, which is probably so but is worth confirming by running the scenario. The failure message gives the number of frames in that stretch, so a frozen clock can be told apart from a script that pauses again too soon. The check that the first pause has the reason `back` is unaffected.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// What passed from one trace line to a later one: game time in seconds, and frames.
+struct Elapsed {
+    double time = 0;
+    int frames = 0;
+};
+
+Elapsed Between(const nlohmann::json& from, const nlohmann::json& to) {
+    return {to["time"].get<double>() - from["time"].get<double>(),
+            to["frame"].get<int>() - from["frame"].get<int>()};
+}
+
 TEST(PauseScenarioTest, CaughtTheReviveDeclinedAndTheLevelRestartedFromTheKeyboard) {
     const GameRun run = PlayKeys("pause_caught_restart", "guard_level", "caught-restart-by-keys.txt");
     ASSERT_EQ(run.code, 0) << run.output;
@@ -57,13 +68,21 @@
         !run.Lines("scene_load").empty() && run.Lines("scene_load").back()["scene"] == "MainMenu";
     EXPECT_TRUE(menuLoaded || run.output.find("MainMenu") != std::string::npos) << run.output;
 
-    // Paused, the game stands still: no game time passes between the pause and the resume, while
-    // the frames go on.
+    // Paused, the game stands still: no game time passes between a pause and the choice that ends
+    // it, to resume or to leave, while the frames go on.
     std::vector<nlohmann::json> pauses = run.Lines("pause"), choices = run.Lines("pause_choice");
     ASSERT_EQ(pauses.size(), 2u);
     ASSERT_EQ(choices.size(), 2u);
-    EXPECT_NEAR(choices[0]["time"].get<double>(), pauses[0]["time"].get<double>(), 1.0 / 60 + 1e-6);
-    EXPECT_GT(choices[0]["frame"].get<int>() - pauses[0]["frame"].get<int>(), 100) << "about 2 s of frames";
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("pause ended by " + choices[i]["choice"].get<std::string>());
+        const Elapsed paused = Between(pauses[i], choices[i]);
+        EXPECT_NEAR(paused.time, 0.0, 1.0 / 60 + 1e-6);
+        EXPECT_GT(paused.frames, 0);
+    }
+    EXPECT_GT(Between(pauses[0], choices[0]).frames, 100) << "about 2 s of frames";
+    // Resumed, it runs again: game time passes before the second pause.
+    const Elapsed played = Between(choices[0], pauses[1]);
+    EXPECT_GT(played.time, 0.0) << "still frozen " << played.frames << " frames after the resume";
     EXPECT_EQ(pauses[0]["reason"], "back");
 }
 
